When a reader answers a record read with too few bytes, setParams fills the rest with zeros, applies the requested changes and writes the result back. Settings the user never named are overwritten with zeros, and the set still reports success if the reader takes the write.

A set should fail as a reader failure, before anything is written, when the answer lacks bytes that the set would send back. The reason should say how many bytes arrived and how many were needed. Answers that cover those bytes, and gets of short answers, should behave as they do today.

The trouble starts in readWhole. It asks the reader for plan.readLength bytes and then resizes whatever comes back to exactly that length, filling with zeros if the answer is short. After the resize, the original size is gone, so neither getParams nor setParams can tell a complete record from one that stopped halfway.

For a get, that padding is a reasonable choice. Decoding then gets a record of a fixed length, and the worst result is a field shown with zeros for the bytes that did not arrive. For a set, the same padding does damage. setParams applies the changes to the padded image, resizes it to plan->writeLength and passes it to reader.write. Every missing byte inside the write length that no text names goes to the reader as zero, although setParams is meant to leave every byte that is not named as it was read.

Take a network record with a read length of 250 and a write length of 160, which are the lengths the program declares for the plain network page. Suppose the reader answers with 100 bytes and the user names one field within them. Today the image grows to 250 bytes, with zeros from offset 100 on. It is then cut to 160 bytes and written, so offsets 100 to 159 are sent as zeros. If the reader takes the write, the outcome is a success. With the check in place, 100 is less than 160, so the set ends with "the reader gave only 100 of the 160 bytes of its network record that a change writes back, so nothing was written", and reader.write is never called.

Now suppose the same reader answers with 200 bytes. The answer is shorter than the read length, but it covers all 160 bytes that go back. The padding affects offsets 200 to 249, which the resize to the write length drops anyway. That set is harmless today and should keep working, so I do not want to demand a full read length. The requirement is the part of the answer that is actually written back.

That part is the smaller of the two lengths in the plan. Using writeLength alone would be wrong for a plan that writes more than it reads: readWhole cuts the answer to the read length, so the bytes after it are padding on every write, however complete the answer is. Comparing against writeLength could then reject every set for such a plan. I don't know of a plan shaped like that, but the existing comment says the image is "cut or padded", so the code allows for it and std::min handles both cases.

The simplest alternative is to make readWhole itself fail on a short answer. I decided against it because it would also turn gets that work today into failures, and the comment there says the padding is deliberate. Another option is to write back only the bytes that arrived. That would send a write of a length the plan does not describe, and a reader probably expects the full length, so it is riskier than stopping. Instead, readWhole returns the sized record together with the number of bytes the reader gave, and setParams decides what to do with that number.

The failure kind should be ParamsFailure::Reader. Refused is for requests that are wrong in themselves and are caught before anything is sent, whereas here the request is fine and the answer is not. Callers already handle Reader failures from setParams, since a missing answer and a rejected write both end that way. The reason follows the wording of the existing reader messages, and it adds both counts because they help separate a truncated answer from a reader that is silent.

The order of the steps matters. The texts are still parsed first, so a bad assignment is refused without a read, whatever the reader would have answered. The length check comes directly after the check for a missing answer and before record::apply, so no change is applied to an image that will be thrown away. An answer with zero bytes takes the same path and reports 0 bytes given, while a read that yields no record at all keeps its present message. Even a set that names fields inside the missing part is stopped, because neighbouring bytes could still be unknown.

Little else has to change. getParams takes its bytes from the new return type and otherwise does what it did. The comment at the top of the file says that unnamed bytes keep the reader's values, so it should now also say what happens when those values did not arrive. The public signatures stay as they are, so the handle library and the command-line tool need no change.

A test should use a fake RecordAccess that counts writes. An answer one byte short of the needed length must give a Reader failure, a reason with both numbers and no write. An answer of exactly the needed length must succeed and write plan->writeLength bytes, with the unnamed ones equal to those read. A get of the same short answer should still succeed with zeros at the end.

@@ -3,10 +3,14 @@
  * sit in one place whatever transport the caller wraps. Each step first turns the record name into
  * a plan for the family through planOf. A failure there becomes a Refused outcome, and nothing
  * reaches the reader. Every read goes through readWhole, which sizes the answer to the plan's read
- * length before any field is decoded or changed. A set reads the record, applies the parsed
- * changes and writes it back, so bytes that are not named keep the reader's values.
+ * length before any field is decoded or changed, and tells how many bytes the reader gave. A set
+ * reads the record, applies the parsed changes and writes it back, so bytes that are not named keep
+ * the reader's values. When the answer lacks bytes that would go back, the set ends as a Reader
+ * failure and nothing is written.
  */
 #include "record_params.h"
+
+#include <algorithm>
 
 namespace record {
 
@@ -40,12 +44,33 @@
     return plan;
 }
 
-std::optional<ParamRecord> readWhole(const RecordAccess &reader, const RecordPlan &plan) {
+// A reader's answer sized to the plan's read length, and how many bytes the reader gave before
+// that.
+struct WholeRecord {
+    ParamRecord record;
+    std::size_t given;
+};
+
+std::optional<WholeRecord> readWhole(const RecordAccess &reader, const RecordPlan &plan) {
     std::optional<ParamRecord> read = reader.read(plan.kind, plan.readLength);
+    if (!read) return std::nullopt;
+    const std::size_t given = read->bytes.size();
     // Pads a short answer with zeros, or cuts a long one, to the read length, so decoding never
     // depends on how much the reader sent.
-    if (read) read->bytes.resize(static_cast<std::size_t>(plan.readLength), 0);
-    return read;
+    read->bytes.resize(static_cast<std::size_t>(plan.readLength), 0);
+    return WholeRecord{std::move(*read), given};
+}
+
+// How many bytes of the answer a set sends back. Bytes past the write length are not sent, and
+// bytes past the read length are never taken from the answer, so a set needs neither.
+std::size_t writtenBack(const RecordPlan &plan) {
+    return static_cast<std::size_t>(std::min(plan.readLength, plan.writeLength));
+}
+
+std::string cutShort(const RecordPlan &plan, std::size_t given) {
+    return "the reader gave only " + std::to_string(given) + " of the " +
+           std::to_string(writtenBack(plan)) + " bytes of its " + std::string(plan.table->name) +
+           " record that a change writes back, so nothing was written";
 }
 
 std::string notRead(const RecordPlan &plan) {
@@ -58,10 +83,11 @@
     ParamsOutcome outcome;
     const std::optional<RecordPlan> plan = planOf(family, name, outcome);
     if (!plan) return outcome;
-    std::optional<ParamRecord> read = readWhole(reader, *plan);
+    std::optional<WholeRecord> read = readWhole(reader, *plan);
     if (!read) return readerFailure(notRead(*plan));
     outcome.table = plan->table;
-    outcome.bytes = std::move(read->bytes);
+    // A short answer is still shown, with zeros for the bytes that did not arrive.
+    outcome.bytes = std::move(read->record.bytes);
     return outcome;
 }
 
@@ -75,13 +101,17 @@
     // untouched.
     const auto changes = parseAssignments(*plan, family, assignments, reason);
     if (!changes) return refused(reason);
-    std::optional<ParamRecord> image = readWhole(reader, *plan);
-    if (!image) return readerFailure(notRead(*plan));
-    record::apply(*changes, image->bytes);
+    std::optional<WholeRecord> whole = readWhole(reader, *plan);
+    if (!whole) return readerFailure(notRead(*plan));
+    // The zeros that pad a short answer are not the reader's values. Writing them back would
+    // overwrite settings that no text names.
+    if (whole->given < writtenBack(*plan)) return readerFailure(cutShort(*plan, whole->given));
+    ParamRecord &image = whole->record;
+    record::apply(*changes, image.bytes);
     // The image is cut or padded to the write length only after the changes are applied. The write
     // therefore sends exactly the plan's write length, which may be fewer bytes than were read.
-    image->bytes.resize(static_cast<std::size_t>(plan->writeLength), 0);
-    if (!reader.write(plan->kind, *image)) {
+    image.bytes.resize(static_cast<std::size_t>(plan->writeLength), 0);
+    if (!reader.write(plan->kind, image)) {
         return readerFailure("the reader did not take the " + std::string(plan->table->name) +
                              " record");
     }
